The replacement system calls in the fault-injection helper repeat the same few bodies over and over. Calls on a descriptor, calls relative to a directory, and calls that give a file a new name each spell out their own recording and failure check, and the half-length write logic exists twice, once for write and once for pwrite. A fix to one copy can easily miss the others. Please state each of these shared behaviours in one place. Recorded events, planned failures, short writes and the counters must stay exactly as they are for the existing tests.

The replacements all follow one pattern. Each calls Note with the name of the call, a path and an inode, returns a failure value if Note answers Outcome::kFail, and otherwise fetches the real function through RealCall and passes its arguments on. What differs between them is mostly how the path and the inode are found. That depends on the kind of call, not on the individual call, yet every function spells it out again.

The descriptor calls show this most plainly. Read, Fsync, Fdatasync, Ftruncate, Fchown, Fchmod and Flock each pass DescriptorPath(fd) and DescriptorInode(fd) to Note, return -1 on kFail and forward to the real call. Write, Pwrite and Mmap build the same two arguments as well. If the way a descriptor is identified ever has to change, ten functions need the same correction, and a missed one would record slightly different events without any compiler complaint.

Write and Pwrite are the worst case, because they duplicate a decision and not only a forwarding step. Both switch over the outcome, and both compute size > 1 ? size / 2 : size for Outcome::kShort. The comment that explains why a single byte goes whole stands only in Write, so a reader of Pwrite meets the expression without its reason. Apart from the name, the type of the real call and the offset, the two bodies say the same thing.

The calls that give a file a new name come in two pairs. Rename and Link note the target path with the inode of the source path. Renameat and Linkat do the same after resolving each name against its directory. The reason for pairing the new path with the old file's inode is written in Rename alone, although it holds for all four. Renameat and Linkat even arrange the same lookup differently, one with a named string and the other with nested calls.

I want one body per kind of call. NoteDescriptor holds the descriptor lookup. DescriptorCall, AtCall, NewNameCall and NewNameAtCall each note a call of their kind and then fail it or pass it on, and WritingCall does the same for write and pwrite with the short outcome added. Each replacement of these kinds then becomes a single return statement that names its entry and its type.

The replacements themselves have to remain ordinary functions with their present signatures. Their addresses go into a table of untyped pointers, so a signature that drifts from the entry's own would be called through the wrong type. For that reason I keep Fsync, Openat and the rest as thin named functions and do not install template instances directly. The signature of each call stays readable at its definition, and the installation code needs no attention.

A macro that generates the replacements would be shorter still, and the typed table header already builds its accessors that way. Here it would hide the signatures and make it awkward to step into a replacement while debugging a failing test. Function templates with a parameter pack are enough, because the calls of one kind differ only in their trailing arguments: none for fsync, an owner and a group for fchown, an offset for pwrite.

The return type needs some care. read and readlinkat return ssize_t, while fsync, openat and fstatat return int. Plain return type deduction would see both -1 and the result of the real call, and would reject the body when the two types differ. DescriptorCall and AtCall therefore take their return type from the expression that calls the real function, so -1 converts to whatever that call returns. The writing helper always returns ssize_t and the two naming helpers always return int, so they can say so directly.

Short writes deserve a worked example. With an outcome of kShort and a size of 4120, the present Write passes 2060 to the real call. With a size of 1 it passes 1, and with a size of 0 it passes 0. In WritingCall the size is halved only when the outcome is kShort and size is greater than 1, so the same three inputs give 2060, 1 and 0. For kPass the size is left alone, and for kFail the function returns -1 before the real call is reached. Pwrite gets the same results, with its offset forwarded unchanged.

A naming call can be followed the same way. Take renameat from "a" to "b", with both directory arguments AT_FDCWD. Today Renameat resolves both names through PathAt, looks up the inode of the source, and notes "b" with that inode under the name renameat. NewNameAtCall notes the same name, path and inode, and then calls the real function with the same four arguments. For linkat the pack also carries flags, which reaches the real call as the fifth argument. The inode is still read before the real call in both, which matters because the old name is gone after a rename.

Errno is the subtle part of a planned failure. Note sets errno just before it returns kFail, so nothing after that point may make another system call that could overwrite it. In the helpers the path and inode lookups are all complete before Note is entered, and after a kFail only temporary strings are destroyed before -1 is returned, as is the case now. I also keep the path strings inside the statements that use them, so none of them lives across the real call.

Three functions in this area stay apart on purpose. Mmap reports failure as MAP_FAILED and not as -1, so it uses NoteDescriptor and keeps its own return. Adding a failure value to DescriptorCall for that one user would burden the seven others. Open and Mkstemp note their paths as given, with no directory to resolve, so they share no lookup with AtCall and keep their own bodies. One comment has to follow the move: the remark beside Outcome says that Write and Pwrite act on kShort, and it should now point to the helper they share.

For the tests nothing should be noticeable. They arm a fault, read failed() and matched(), compare recorded events and count open descriptors, and all of that depends on the arguments given to Note, which keep their values. Each replacement still notes its call exactly once, so the counters cannot shift. The helpers open no descriptor of their own either, so a comparison of two descriptor counts is unaffected.

The existing fault tests are the right check for this, since they drive the store and the file writing through these functions. The points worth pinning down are a short pwrite as well as a short write, the single byte that goes whole, and a rename event that carries the inode of the file written earlier. The type given to each helper still has to match the entry it names, because RealCall casts without checking. I will therefore read each pair of name and type carefully, as the compiler only catches a mismatch when the arguments or the result do not convert.

@@ -73,7 +73,7 @@
     return DescriptorPath(directory) + "/" + name;
 }
 
-// Only Write and Pwrite act on kShort; the other replacements test for kFail alone.
+// Only WritingCall, which Write and Pwrite share, acts on kShort; the rest test for kFail alone.
 enum class Outcome { kPass, kFail, kShort };
 
 // Records the call and decides what becomes of it.
@@ -107,6 +107,61 @@
     return Outcome::kFail;
 }
 
+// Notes a call on the file that the descriptor `fd` refers to.
+Outcome NoteDescriptor(const char* call, int fd) {
+    return Note(call, DescriptorPath(fd), DescriptorInode(fd));
+}
+
+// The templates below are the bodies that replacements of one kind share: each notes the call,
+// then fails it with -1 or passes its arguments on to the real one. As for RealCall, Call must be
+// the exact type of the entry called `call`. `rest` holds the arguments that only some calls of
+// the kind have.
+
+// A call on an open descriptor.
+template <typename Call, typename... Rest>
+auto DescriptorCall(const char* call, int fd, Rest... rest)
+    -> decltype(RealCall<Call>(call)(fd, rest...)) {
+    if (NoteDescriptor(call, fd) == Outcome::kFail) return -1;
+    return RealCall<Call>(call)(fd, rest...);
+}
+
+// write and pwrite, the calls that can also be cut short.
+template <typename Call, typename... Rest>
+ssize_t WritingCall(const char* call, int fd, const void* data, std::size_t size, Rest... rest) {
+    const Outcome outcome = NoteDescriptor(call, fd);
+    if (outcome == Outcome::kFail) return -1;
+    // A real write of half the data, so the caller sees a true short count: 4120 bytes become
+    // 2060. A single byte goes whole, as half of it would be an empty write.
+    if (outcome == Outcome::kShort && size > 1) size /= 2;
+    return RealCall<Call>(call)(fd, data, size, rest...);
+}
+
+// A call on `name` relative to `directory`. The inode is given as 0, as in Open.
+template <typename Call, typename... Rest>
+auto AtCall(const char* call, int directory, const char* name, Rest... rest)
+    -> decltype(RealCall<Call>(call)(directory, name, rest...)) {
+    if (Note(call, PathAt(directory, name), 0) == Outcome::kFail) return -1;
+    return RealCall<Call>(call)(directory, name, rest...);
+}
+
+// A call that gives the file `from` the name `to`. The event pairs the target path with the
+// source's inode, which ties it to earlier writes and syncs of the same file under its old name.
+// The inode has to be read before the real call, as a rename takes the source name away.
+template <typename Call>
+int NewNameCall(const char* call, const char* from, const char* to) {
+    if (Note(call, to, PathInode(from)) == Outcome::kFail) return -1;
+    return RealCall<Call>(call)(from, to);
+}
+
+// The same with each name relative to its own directory.
+template <typename Call, typename... Rest>
+int NewNameAtCall(const char* call, int fromDirectory, const char* from, int toDirectory,
+                  const char* to, Rest... rest) {
+    const ino_t inode = PathInode(PathAt(fromDirectory, from).c_str());
+    if (Note(call, PathAt(toDirectory, to), inode) == Outcome::kFail) return -1;
+    return RealCall<Call>(call)(fromDirectory, from, toDirectory, to, rest...);
+}
+
 // A planned failure returns before the real call, so nothing is created on disk. The inode is
 // given as 0 because the file may not exist yet.
 int Open(const char* path, int flags, mode_t mode) {
@@ -115,85 +170,56 @@
 }
 
 int Openat(int directory, const char* name, int flags, mode_t mode) {
-    if (Note("openat", PathAt(directory, name), 0) == Outcome::kFail) return -1;
-    return RealCall<posix::OpenatCall>("openat")(directory, name, flags, mode);
+    return AtCall<posix::OpenatCall>("openat", directory, name, flags, mode);
 }
 
 int Fstatat(int directory, const char* name, struct stat* st, int flags) {
-    if (Note("fstatat", PathAt(directory, name), 0) == Outcome::kFail) return -1;
-    return RealCall<posix::FstatatCall>("fstatat")(directory, name, st, flags);
+    return AtCall<posix::FstatatCall>("fstatat", directory, name, st, flags);
 }
 
 ssize_t Readlinkat(int directory, const char* name, char* buffer, std::size_t size) {
-    if (Note("readlinkat", PathAt(directory, name), 0) == Outcome::kFail) return -1;
-    return RealCall<posix::ReadlinkatCall>("readlinkat")(directory, name, buffer, size);
+    return AtCall<posix::ReadlinkatCall>("readlinkat", directory, name, buffer, size);
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-    if (Note("read", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::ReadCall>("read")(fd, buffer, size);
+    return DescriptorCall<posix::ReadCall>("read", fd, buffer, size);
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    switch (Note("write", DescriptorPath(fd), DescriptorInode(fd))) {
-        case Outcome::kFail:
-            return -1;
-        case Outcome::kShort:
-            // A real write of half the data, so the caller sees a true short count: 4120 bytes
-            // become 2060. A single byte goes whole, as half of it would be an empty write.
-            return RealCall<posix::WriteCall>("write")(fd, data, size > 1 ? size / 2 : size);
-        case Outcome::kPass:
-            break;
-    }
-    return RealCall<posix::WriteCall>("write")(fd, data, size);
+    return WritingCall<posix::WriteCall>("write", fd, data, size);
 }
 
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    switch (Note("pwrite", DescriptorPath(fd), DescriptorInode(fd))) {
-        case Outcome::kFail:
-            return -1;
-        case Outcome::kShort:
-            return RealCall<posix::PwriteCall>("pwrite")(fd, data, size > 1 ? size / 2 : size,
-                                                         offset);
-        case Outcome::kPass:
-            break;
-    }
-    return RealCall<posix::PwriteCall>("pwrite")(fd, data, size, offset);
+    return WritingCall<posix::PwriteCall>("pwrite", fd, data, size, offset);
 }
 
 int Fsync(int fd) {
-    if (Note("fsync", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FsyncCall>("fsync")(fd);
+    return DescriptorCall<posix::FsyncCall>("fsync", fd);
 }
 
 int Fdatasync(int fd) {
-    if (Note("fdatasync", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FdatasyncCall>("fdatasync")(fd);
+    return DescriptorCall<posix::FdatasyncCall>("fdatasync", fd);
 }
 
 int Ftruncate(int fd, off_t length) {
-    if (Note("ftruncate", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FtruncateCall>("ftruncate")(fd, length);
+    return DescriptorCall<posix::FtruncateCall>("ftruncate", fd, length);
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
-    if (Note("fchown", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FchownCall>("fchown")(fd, owner, group);
+    return DescriptorCall<posix::FchownCall>("fchown", fd, owner, group);
 }
 
 int Fchmod(int fd, mode_t mode) {
-    if (Note("fchmod", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FchmodCall>("fchmod")(fd, mode);
+    return DescriptorCall<posix::FchmodCall>("fchmod", fd, mode);
 }
 
 int Flock(int fd, int operation) {
-    if (Note("flock", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return -1;
-    return RealCall<posix::FlockCall>("flock")(fd, operation);
+    return DescriptorCall<posix::FlockCall>("flock", fd, operation);
 }
 
 // mmap reports failure as MAP_FAILED, not as a null pointer.
 void* Mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-    if (Note("mmap", DescriptorPath(fd), DescriptorInode(fd)) == Outcome::kFail) return MAP_FAILED;
+    if (NoteDescriptor("mmap", fd) == Outcome::kFail) return MAP_FAILED;
     return RealCall<posix::MmapCall>("mmap")(address, length, protection, flags, fd, offset);
 }
 
@@ -204,30 +230,19 @@
 }
 
 int Rename(const char* from, const char* to) {
-    // The event pairs the target path with the source's inode, which ties it to earlier writes and
-    // syncs of the same file under its old name. The inode has to be read before the move, while
-    // the source name still exists.
-    if (Note("rename", to, PathInode(from)) == Outcome::kFail) return -1;
-    return RealCall<posix::RenameCall>("rename")(from, to);
+    return NewNameCall<posix::RenameCall>("rename", from, to);
 }
 
 int Renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    const std::string fromPath = PathAt(fromDirectory, from);
-    if (Note("renameat", PathAt(toDirectory, to), PathInode(fromPath.c_str())) == Outcome::kFail)
-        return -1;
-    return RealCall<posix::RenameatCall>("renameat")(fromDirectory, from, toDirectory, to);
+    return NewNameAtCall<posix::RenameatCall>("renameat", fromDirectory, from, toDirectory, to);
 }
 
 int Link(const char* from, const char* to) {
-    if (Note("link", to, PathInode(from)) == Outcome::kFail) return -1;
-    return RealCall<posix::LinkCall>("link")(from, to);
+    return NewNameCall<posix::LinkCall>("link", from, to);
 }
 
 int Linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-    if (Note("linkat", PathAt(toDirectory, to), PathInode(PathAt(fromDirectory, from).c_str())) ==
-        Outcome::kFail)
-        return -1;
-    return RealCall<posix::LinkatCall>("linkat")(fromDirectory, from, toDirectory, to, flags);
+    return NewNameAtCall<posix::LinkatCall>("linkat", fromDirectory, from, toDirectory, to, flags);
 }
 
 template <typename Call>
